In the parallax sample, the landscape stops dead the moment the finger lifts, however fast it was being dragged. When the drift resumes it always heads left at first, even after a drag to the right. Letting go should feel natural. The landscape should glide on at the speed the drag had over its last frames, slow down smoothly and stop at either end of the range. A new touch should catch it. A second finger that is still moving should take over the drag. The idle wait should start once the glide is over, and the drift should then continue in the direction of the last movement.

Today `fingerMoved` moves `scroll_` by the difference between `to.x` and `from.x`, and `fingerUp` clears `dragging_`, zeroes `idle_` and derives `drift_` from the current position. No speed is kept anywhere, so the last move event decides where the landscape stands. It then stays there until `idle_` reaches `kIdleSeconds`, which is 1.5 seconds. In a sample whose point is layers moving at different rates, the release is the moment when that motion should be easiest to see, and it is the moment when everything freezes.

The direction of the drift is a second flaw in the same release. `std::acos` returns a phase between 0 and pi, and `update` places the landscape at `-kScrollRange * 0.5f * (1 - std::cos(drift_))` with `drift_` growing. Over the phases from 0 to pi that expression only decreases, so the swing after a release starts leftwards, or turns back at once if it is already at the left end. Somebody who has just pulled the landscape to the right sees it pause and then go back the other way.

I need a speed at the time of the lift. `FingerLayer` passes points to its callbacks but no times, so I measure in `update`, which has `dt`. `fingerMoved` adds the distance to `travel_`, and each frame under the finger `measureSpeed` turns that distance into points per second and blends it into `speed_`. The blend weight is `dt / kSpeedSeconds`, capped at 1, so the result averages over roughly 0.05 seconds. Taking only the last move event would be simpler, but a single event has no duration and can be unrepresentative, so the average is the safer basis.

The averaging also settles the case of a finger that stops before it lifts. At 60 frames per second the weight is one third, so each still frame leaves two thirds of the old speed. A speed of 600 points per second falls below `kRestSpeed`, which is 20, after nine still frames, or about 0.15 seconds. A lift after that goes straight to rest, which is what a deliberate stop should do. A touch that goes down, moves and lifts between two updates is never measured and leaves no glide either, and I accept that for a sample.

What counts as travel matters at the ends of the range. `scrollTo` clamps to the interval from `-kScrollRange` to 0, so a finger can keep moving while the landscape cannot. If I used the finger's own distance, pushing against an end would build up a speed that the picture never had. I therefore let `scrollTo` return the distance the node really moved and add that to `travel_`.

For the glide I use exponential decay with `kGlideFade` set to 3. Multiplying the speed by a fixed factor per frame would make the distance depend on the frame rate. Instead, `glide` advances by `speed_ * (1 - fade) / kGlideFade`, which is the exact integral of the decaying speed over `dt`. Two short frames and one long frame of the same total length then give the same position, apart from rounding and the final cut-off. The glide ends when the speed is below `kRestSpeed` or when the position reaches either end.

Take a leftward drag at 600 points per second that lifts at x = -400. Under the present lines x stays at -400, `drift_` becomes about 1.13, and the landscape moves again 1.5 seconds later. Under the new lines `speed_` is close to -600 at the lift, and the landscape glides about 193 more points in roughly 1.1 seconds. It comes to rest near -593, with `drift_` at about 1.42. Only then does the wait of 1.5 seconds begin.

Now take the same speed to the right, with the lift at x = -700. Today `drift_` becomes acos(0), about 1.57, and the swing takes the landscape left again. With the change it glides to about -507 and `rest` stores about -1.29. Cosine is even, so that phase describes the same position, but as `drift_` grows from there towards 0 the landscape moves right. Negating the phase is all the reversal needs, and the formula in `update` stays as it is. At the two ends both signs describe the same place, and the swing turns inwards from either of them.

The direction is recorded in `scrollTo`, because dragging, gliding and drifting all pass through it. A move of zero distance leaves `rightwards_` alone, so a plain tap during a rightward drift pauses the landscape and lets it carry on rightwards later. Had I recorded the direction only in `fingerMoved`, that tap would still turn the drift around.

A touch during a glide must take hold at once, so `fingerDown` zeroes `speed_`. Two fingers need some thought, because `FingerLayer` claims every touch and calls `fingerUp` for each lift. Without further care, a glide started by the first lift would run on while the other finger keeps dragging. Setting `dragging_` in `fingerMoved` hands the drag to the finger that is still moving. I prefer that to counting fingers, because a count that misses one lift would stay wrong.

A frame can have a `dt` of zero, since the director has a `setNextDeltaTimeZero` switch. Dividing `travel_` by it would put an infinity or a NaN into `speed_`, so `measureSpeed` returns early and leaves the travel for the next frame. The lift clears `travel_`, so an unmeasured remainder does not leak into the next drag. The initial state also still works: `speed_` is 0 and `idle_` starts at `kIdleSeconds`, so the sample drifts from its first update.

A test should feed moves and updates of a fixed `dt` and check that x keeps going in the drag's direction after the lift, never leaves the range, and holds still for the idle time once the glide ends. It should also pin down that a lift after a pause does not glide, that a touch stops a glide, and that the drift following a rightward drag in mid-range increases x. The comments at the top of the file and on `kIdleSeconds` need to describe the glide as well, because the wait now counts from rest and not from the lift.

@@ -1,6 +1,7 @@
 // The parallax node: clouds, mountains, hills and trees at four ratios of
-// the node's motion. Dragging scrolls the landscape; left alone it drifts
-// back and forth. Only the front layer moves as fast as the finger.
+// the node's motion. Dragging scrolls the landscape; let go in motion it
+// glides on and slows down; left alone it drifts back and forth. Only the
+// front layer moves as fast as the finger.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,16 @@
 
 // How far the landscape scrolls (points, leftwards from the start).
 const float kScrollRange = 1400;
-// After this long without a finger the landscape drifts on its own.
+// After this long at rest without a finger the landscape drifts on its own.
 const float kIdleSeconds = 1.5f;
+// The speed of a drag is averaged over about this long, so a finger that
+// stops before it lifts leaves no glide.
+const float kSpeedSeconds = 0.05f;
+// How fast a glide fades, per second: left to run out, it covers its first
+// speed divided by this.
+const float kGlideFade = 3;
+// A glide slower than this (points per second) is over.
+const float kRestSpeed = 20;
 
 struct ParallaxLayer {
     const char* image;
@@ -39,7 +48,14 @@
     static ParallaxDemo* make() { return host::create<ParallaxDemo>([](ParallaxDemo* d) { return d->build(); }); }
 
     void update(ccTime dt) override {
-        if (dragging_) return;
+        if (dragging_) {
+            measureSpeed(dt);
+            return;
+        }
+        if (speed_ != 0) {
+            glide(dt);
+            return;
+        }
         idle_ += dt;
         if (idle_ < kIdleSeconds) return;
         // A slow swing across the whole range.
@@ -78,18 +94,58 @@
         return true;
     }
 
-    void fingerDown(CGPoint) override { dragging_ = true; }
-    void fingerMoved(CGPoint from, CGPoint to) override { scrollTo(scroll_->position().x + to.x - from.x); }
+    void fingerDown(CGPoint) override {
+        dragging_ = true;
+        speed_ = 0;  // catches a glide
+    }
+    void fingerMoved(CGPoint from, CGPoint to) override {
+        // A finger still moving after another one lifted takes the drag over.
+        dragging_ = true;
+        travel_ += scrollTo(scroll_->position().x + to.x - from.x);
+    }
     void fingerUp() override {
         dragging_ = false;
+        travel_ = 0;
+        if (std::abs(speed_) < kRestSpeed) rest();
+    }
+
+    // Blends the distance dragged since the last frame into the speed.
+    void measureSpeed(ccTime dt) {
+        if (dt <= 0) return;  // the travel waits for the next frame
+        speed_ += (travel_ / dt - speed_) * std::min(dt / kSpeedSeconds, 1.0f);
+        travel_ = 0;
+    }
+    // Moves on at the fading speed until it is spent or an end is reached.
+    void glide(ccTime dt) {
+        const float fade = std::exp(-kGlideFade * dt);
+        // The fading speed summed over dt, so the frame rate does not matter.
+        scrollTo(scroll_->position().x + speed_ * (1 - fade) / kGlideFade);
+        speed_ *= fade;
+        const float x = scroll_->position().x;
+        if (x <= -kScrollRange || x >= 0 || std::abs(speed_) < kRestSpeed) rest();
+    }
+    // Starts the idle wait; the drift will carry on from here, the same way.
+    void rest() {
+        speed_ = 0;
         idle_ = 0;
-        // Carry on drifting from where the finger left it.
-        drift_ = std::acos(std::clamp(1 + 2 * scroll_->position().x / kScrollRange, -1.0f, 1.0f));
+        const float phase = std::acos(std::clamp(1 + 2 * scroll_->position().x / kScrollRange, -1.0f, 1.0f));
+        // The swing goes left over the phases 0 to pi and right over -pi to 0.
+        drift_ = rightwards_ ? -phase : phase;
     }
-    void scrollTo(float x) { scroll_->setPosition(CGPointMake(std::clamp(x, -kScrollRange, 0.0f), 0)); }
+    // Returns how far the landscape really moved: it stops at both ends.
+    float scrollTo(float x) {
+        const float before = scroll_->position().x;
+        scroll_->setPosition(CGPointMake(std::clamp(x, -kScrollRange, 0.0f), 0));
+        const float moved = scroll_->position().x - before;
+        if (moved != 0) rightwards_ = moved > 0;
+        return moved;
+    }
 
     CCParallaxNode* scroll_ = nullptr;  // a child
     bool dragging_ = false;
+    bool rightwards_ = false;  // the last movement, whatever caused it
+    float travel_ = 0;         // dragged since the last frame, points
+    float speed_ = 0;          // of the drag or the glide, points per second
     float idle_ = kIdleSeconds;  // drifting from the start
     float drift_ = 0;
 };
